The tests for `kenby::Desktop` cover only part of what its header promises. Nothing checks that the "show window contents while dragging" switch reads as off, or that setting it has no effect. For mail links, the addresses tried are a handful of samples, none with a letter outside ASCII. A link read back from its encoded bytes is compared by path alone. Please cover the drag switch, try every printable ASCII character inside an address as well as a non-ASCII letter, and hold both text forms of a link to the same full set of checks, so that a regression in any of these fails a test.

`TestDesktop` declares one test, `mailtoUrl`, with its data function. The header it exercises offers more than that: `dragShowsContents` and `setDragShowsContents` are declared next to `mailtoUrl`, and the comment there says that the program reads the switch as off and never changes it. That is a firm promise with no test behind it. If someone later gives the setter a real effect, or makes the getter return a remembered value, this test class does not notice.

The mail link part has two weaker spots. The first is the read-back section. The link rebuilt from `toString(QUrl::FullyEncoded)` is checked for scheme, query and path, while the one rebuilt from `toEncoded()` is checked for path alone. The comment above them says the result is "still nothing more", but neither link is checked for validity, fragment or host. The second spot is the data: it lists hand-picked characters, so a character that nobody thought of is not tried.

Take the existing address `a%20b@x.example#top`. If its `#` came back as a fragment, the decoded path would be `a%20b@x.example`, and the present path comparison would already fail. So the path check carries much of the weight, and I should not pretend otherwise. What it cannot see is a fault outside the path: a link from `toEncoded()` with the right path but a different scheme passes today. With the new lines, that link also has to have the scheme `mailto`, be valid, and have no query, fragment or host, so the wrong scheme fails at its own comparison.

I put both rebuilt links in a small array and run one loop over them, because two copies of six checks would drift apart just as the present ones have. A helper function is the other obvious choice, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test by itself. The loop has one cost: a failure line does not say which of the two forms was being read. The row name still identifies the address, which is enough to reproduce it. No present check is lost, since scheme, query and path are all still compared.

For the characters, I generate rows from space to `~`, which is 0x20 to 0x7e, and place each one between two letters of the local part. For `?` the address is `a?b@x.example`, and for `%` it is `a%b@x.example`; in each case the expected path is the address itself. Keeping the character in the middle matters. A space at the end is cut by design, and a slash at the very start could raise questions about URL syntax that have nothing to do with this test. The row name uses the hexadecimal code, so that a space or a quote stays readable in the output. These rows go through the same test body as the others, so they need no checks of their own.

The non-ASCII row uses an accented letter written as UTF-8 escapes, which keeps the source file independent of the compiler's input encoding. The encoded forms have to turn that letter into percent escapes, and reading them back has to restore it, so the row exercises a conversion that plain ASCII letters do not need.

The drag switch gets a data-driven test with the rows `true` and `false`. Each row reads the switch first, sets it, and reads it again, expecting off both times. Reading before setting pins the starting value, and reading afterwards pins that the request is ignored. Because the header says the setting is never changed, the test has nothing to restore when it ends, and the order of the rows does not matter.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void mailtoUrl_data();
     void mailtoUrl();
+    void dragContentsStayOff_data();
+    void dragContentsStayOff();
 };
 
 void TestDesktop::mailtoUrl_data()
@@ -17,6 +19,9 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << "ann@x.example"
                            << "ann@x.example";
+    // An accented letter, written as its UTF-8 bytes.
+    QTest::newRow("beyond ASCII") << "caf\xc3\xa9@x.example"
+                                  << "caf\xc3\xa9@x.example";
     QTest::newRow("trailing spaces") << "ann@x.example   "
                                      << "ann@x.example";
     // Only spaces are cut, as every text field is blind to them; other white space is kept.
@@ -37,6 +42,11 @@
                                           << "a%20b@x.example#top";
     QTest::newRow("percent") << "100%@example.com"
                              << "100%@example.com";
+    // Between two letters, every printable ASCII character is plain address text.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString address = QStringLiteral("a%1b@x.example").arg(QChar::fromLatin1(c));
+        QTest::addRow("character 0x%02x", static_cast<unsigned>(c)) << address << address;
+    }
 }
 
 void TestDesktop::mailtoUrl()
@@ -51,12 +61,33 @@
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
     QVERIFY(url.host().isEmpty());
-    // Read back from its text, it is the same address and still nothing more.
-    const QUrl reread(url.toString(QUrl::FullyEncoded));
-    QCOMPARE(reread.scheme(), QStringLiteral("mailto"));
-    QVERIFY(!reread.hasQuery());
-    QCOMPARE(reread.path(QUrl::FullyDecoded), path);
-    QCOMPARE(QUrl::fromEncoded(url.toEncoded()).path(QUrl::FullyDecoded), path);
+    // Read back from either text form, it is the same address and still nothing more.
+    const QUrl rereads[] = {QUrl(url.toString(QUrl::FullyEncoded)),
+                            QUrl::fromEncoded(url.toEncoded())};
+    for (const QUrl& reread : rereads) {
+        QVERIFY(reread.isValid());
+        QCOMPARE(reread.scheme(), QStringLiteral("mailto"));
+        QVERIFY(!reread.hasQuery());
+        QVERIFY(!reread.hasFragment());
+        QVERIFY(reread.host().isEmpty());
+        QCOMPARE(reread.path(QUrl::FullyDecoded), path);
+    }
+}
+
+void TestDesktop::dragContentsStayOff_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("asked on") << true;
+    QTest::newRow("asked off") << false;
+}
+
+void TestDesktop::dragContentsStayOff()
+{
+    QFETCH(bool, on);
+    // The choice is the user's: it reads as off, and asking for a change does nothing.
+    QVERIFY(!Desktop::dragShowsContents());
+    Desktop::setDragShowsContents(on);
+    QVERIFY(!Desktop::dragShowsContents());
 }
 
 QTEST_MAIN(TestDesktop)
